The safe-write test should notice every entry that a write disturbs, but its snapshot of the folder records too little. A symbolic link that now names another file looks unchanged, a FIFO looks the same as an empty regular file with the same mode, and nothing inside a subfolder is looked at. A regression in keeping links or in cleaning up after a failure could therefore pass. Make the snapshot tell these apart, and cover links that lead into a subfolder, a link to a FIFO, and a write that fails behind a link.

The test rests on `entries`, which turns a folder into a map that can be compared before and after a write. Today each value is the permission bits in decimal, followed by the bytes if the entry is a regular file and not a link. For a link, a directory or a FIFO, the permission bits are the whole value. The comment above the cases says that every other entry is wanted as it was, and this map is too coarse to establish that.

Links show the gap best. In the first case `at` names `b` and `b` names `real`. On Linux a symbolic link reports mode 0777, so both links are stored as "511". If a faulty write replaced `at` with a link straight to `real`, its value would still be "511" and the map would be equal. With the kind and the target recorded, `at` is "link 511 b" beforehand and would be "link 511 real" after such a fault, so the two maps differ. `writeFileSafely` promises to keep the links, so this is a property the test should really hold.

The FIFO case has a similar hole. Under `umask(022)` `mkfifo` creates `at` with mode 0644, which is stored as "420". An empty regular file with mode 0644 is also stored as "420", because its bytes add nothing. The new values are "other 420 " and "file 420 ", so replacing the FIFO with an empty file becomes visible. I only need separate words for links, regular files and directories. The layouts here create no special file except FIFOs, so "other" is enough for the rest.

The third gap is depth: `fs::directory_iterator` stops at the top level. The temporary file is created beside the target, so when `at` leads into `sub`, a leftover would be in `sub`, where the present map has only the folder's own mode. I use `fs::recursive_directory_iterator` and key each entry by its path relative to the folder, because bare filenames from two levels could collide. By default this iterator does not descend through directory links, so a link is still described as a link. The alternative of calling `entries` a second time on `sub` would put knowledge of one layout into the shared loop.

The status that the checks inside `entries` use matters. I take `symlink_status` once and test for a link first, reading its target with `fs::read_symlink`. That also works for a link whose target does not exist, as in the `fresh` case. Bytes are read only when that same status says regular file, so a FIFO is never opened and cannot block the test. The expected value for `written` has to use the same format: "file ", the mode, a space and "new". For a new file that is "file 420 new", and for the existing file with mode 0640 it is "file 416 new".

The finer snapshot needs layouts that use it. One chain goes from `at` to `sub/b`, whose relative target `real` has to be resolved inside `sub`, and it expects `sub/real` to be written with its 0640 mode kept. A link to a FIFO must be refused just as the FIFO itself is. Two "boom" cases go through links into `sub`, one to an existing file and one to a file not yet there. They pin down that the old bytes survive, that `sub/fresh` does not appear, and that no temporary file stays behind in `sub`.

These expectations follow from what `writeFileSafely` documents: links are followed to the file they name, a target that is not a regular file is refused, and the temporary file is removed on any failure. I expect the new cases to pass with the program as it stands, though running the test still has to confirm that. The existing cases keep their layouts and reasons, and each of them is now held to a stricter comparison. The comment above the cases should also say that `written` is a path from the folder and what "as it was" covers.

@@ -14,29 +14,48 @@
 
 namespace {
 
-// Each entry of a folder: its permission bits, then a file's bytes.
+// Each entry of a folder and its subfolders, by its path from the folder: its
+// kind, its permission bits, then a link's target or a file's bytes.
 std::map<std::string, std::string> entries(const std::string& folder) {
     std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        found[entry.path().filename()] =
-            std::to_string(int(entry.symlink_status().permissions())) +
-            (entry.is_symlink() || !entry.is_regular_file() ? "" : slurp(entry.path()));
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string kind = "other";
+        std::string content;
+        if (fs::is_symlink(status)) {
+            kind = "link";
+            content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            kind = "file";
+            content = slurp(entry.path().string());
+        } else if (fs::is_directory(status)) {
+            kind = "directory";
+        }
+        found[entry.path().lexically_relative(folder).string()] =
+            kind + " " + std::to_string(int(status.permissions())) + " " + content;
+    }
     return found;
 }
 
 // Each case lays out a folder with a shell command, then writes "new" to
 // "at" ("boom": the writer fails halfway). It wants the error's reason, or
-// `written` to hold "new" (with the old file's mode if there was one), and
-// every other entry as it was.
+// `written`, a path from the folder, to hold "new" (with the old file's mode
+// if there was one), and every other entry as it was: its kind, its mode, and
+// its target or bytes, in subfolders too.
 TEST(SafeFile, FollowsLinksRefusesOtherFilesAndLeavesNothingHalfDone) {
     umask(022);
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"printf old >real; chmod 640 real; ln -s real b; ln -s b at", "", "real"},
         {"ln -s fresh at", "", "fresh"},
+        {"mkdir sub; printf old >sub/real; chmod 640 sub/real; ln -s real sub/b; ln -s sub/b at",
+         "", "sub/real"},
         {"mkdir at", "Is a directory", nullptr},
         {"mkfifo at", "not a regular file", nullptr},
+        {"mkfifo pipe; ln -s pipe at", "not a regular file", nullptr},
         {"ln -s at at", "Too many levels of symbolic links", nullptr},
         {"printf old >at", "boom", nullptr},
+        {"mkdir sub; printf old >sub/real; ln -s sub/real at", "boom", nullptr},
+        {"mkdir sub; ln -s sub/fresh at", "boom", nullptr},
     };
     for (const auto& [layout, reason, written] : cases) {
         SCOPED_TRACE(layout);
@@ -44,7 +63,7 @@
         ASSERT_EQ(std::system(("cd " + dir.path() + "; " + layout).c_str()), 0);
         std::map<std::string, std::string> want = entries(dir.path());
         if (written)
-            want[written] = std::to_string(want.count(written) ? 0640 : 0644) + "new";
+            want[written] = "file " + std::to_string(want.count(written) ? 0640 : 0644) + " new";
         std::string message = dir.file("at") + ": ";
         try {
             writeFileSafely(dir.file("at"), [&](std::FILE* file) {
